In the owner-drawn combo boxes, picture lists and check lists, an option text that is wider than its entry is simply cut at the right edge. In the check list it is not even clipped, so it can run past the entry. The user cannot tell that part of the name is missing, and two long options that differ only at the end look the same. Such a text should end in an ellipsis and stay inside its entry in these three lists. Texts that fit should keep their present position and look.

Three drawing functions put an option's text on screen themselves, and each does it slightly differently. DrawCheckEntry calls TextOutW without any clipping. CtlDrawComboItem calls ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED, and CtlDrawPictureListItem calls it with ETO_CLIPPED alone. Each of them measures the text first, but only size.cy takes part in placing it. The width in size.cx is never compared with the room that is left, so a long text gives no sign that something is missing.

Take a picture list entry with the rectangle {0, 0, 100, 16}, x at 2 and a text measuring 130 by 13. Today ExtTextOutW starts at (2, 1) and the clip cuts the text at 100, so 32 of its 130 pixels vanish, possibly in the middle of a letter. The check list is worse. With the same rectangle and a text of 90 by 13, the text starts at 2 * 13 = 26 and reaches 116, and TextOutW has no rectangle to stop it at 100. Whether those 16 pixels show depends on the clipping of the DC that the list hands over.

I want one shared helper, EntryLine, that takes the entry rectangle, the starting x, the text and its measured size. The vertical centring formula is the same in all three places, so it belongs there as well. Adding a width test to each function separately would repeat the same decision three times, and the check list would still need its own clipping. Each caller keeps choosing x, because the indentation differs: twice the text height in the check list, and whatever x already holds in the other two.

For the shortening I rely on DrawTextW with DT_END_ELLIPSIS instead of searching for the longest fitting prefix by hand. DT_NOPREFIX has to go with it, because ExtTextOutW and TextOutW draw an ampersand as it stands, and DrawTextW would otherwise turn it into an underline. I use DrawTextW only when the text is too wide. A text that fits still goes through ExtTextOutW at the same coordinates, so its placement does not depend on how DrawTextW lays out a line. In the example above, the 130-pixel text has 98 pixels of room and is drawn into {2, 1, 100, 14} with an ellipsis, whereas a 60-pixel text still starts at (2, 1) exactly as before.

DrawTextW clips to the rectangle it receives, and that rectangle is as high as the text. If the entry is lower than the text, the rectangle sticks out above and below, and the clipping that the combo and picture lists have today would be lost. I therefore save the DC, intersect its clip region with the entry, draw, and restore the DC. Restoring also brings back the colours and the background mode that the caller set, since these are part of the saved state and nothing in between changes them. An empty text, or an x at or beyond the right edge, draws nothing.

The combo box needs one more step, because its ExtTextOutW call also paints the background through ETO_OPAQUE. That has to happen for an empty text and for a shortened one too, so I fill the rectangle with FillEntry in the colour back before drawing the text. DrawCheckEntry already prepares its background with FillEntry. SetBkColor stays in place, so any text cell painted opaquely gets the same colour as the fill. The picture is still drawn after the text, as it is now.

Two assumptions still have to be checked. DlgMeasureText probably fills size.cx with the full width of the text in the DC's current font, as its SIZE argument suggests. Option texts are probably single lines; a line break in an overlong text would make DrawTextW start a second line, which falls outside the one-line rectangle.

A test should draw a long text into a narrow entry for each of the three lists. It should check that no pixel to the right of rcItem changes, and that the result differs from a plainly clipped drawing. A short text should give the same pixels as before, and a combo entry with an empty text should still get its background. The existing callers expect CtlDrawPictureListItem to return 1 for a drawn entry, and I leave the return values alone.

@@ -168,6 +168,27 @@
     DeleteObject(brush);
 }
 
+// The text of an entry from x on, centred in the entry's height and kept inside the entry; size
+// is the measured size of the text. A text too wide for the room up to the entry's right edge
+// ends in an ellipsis.
+void EntryLine(HDC dc, const RECT* entry, int x, LPCWSTR text, const SIZE* size)
+{
+    INT32 length = lstrlenW(text);
+    if (length <= 0 || x >= entry->right) return;
+    int y = entry->top + (entry->bottom - entry->top - size->cy) / 2;
+    if (size->cx <= entry->right - x) {
+        ExtTextOutW(dc, x, y, ETO_CLIPPED, entry, text, (UINT)length, NULL);
+        return;
+    }
+    // DrawTextW clips to the text's rectangle only, which sticks out of an entry lower than the
+    // text: the entry is made the clip for the time of the drawing.
+    int saved = SaveDC(dc);
+    if (saved) IntersectClipRect(dc, entry->left, entry->top, entry->right, entry->bottom);
+    RECT room = {x, y, entry->right, y + size->cy};
+    DrawTextW(dc, text, length, &room, DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (saved) RestoreDC(dc, saved);
+}
+
 // A picture of the resource libraries centred in rect of the entry's DC.
 void EntryPicture(DriverContext* ctx, PageRow* page, ControlRow* control, HDC dc, const RECT* rect, UINT pictureId)
 {
@@ -227,13 +248,11 @@
     FillEntry(dc, &dis->rcItem, GetSysColor(greyed ? COLOR_BTNFACE : COLOR_WINDOW));
     LPWSTR text = ctx->work->scratchText;
     ResLoadString(ctx, code, text, CTX_SCRATCH_CHARS, TRUE);
-    INT32 n = lstrlenW(text);
     SetTextColor(dc, GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
     SIZE size = {0, 0};
     DlgMeasureText(dc, text, &size);
-    int height = dis->rcItem.bottom - dis->rcItem.top;
-    if (n > 0) TextOutW(dc, dis->rcItem.left + 2 * size.cy, dis->rcItem.top + (height - size.cy) / 2, text, n);
+    EntryLine(dc, &dis->rcItem, dis->rcItem.left + 2 * size.cy, text, &size);
     ResDrawThemedPicture(ctx, page, control, dc, &dis->rcItem, 0, 0, MAKEINTRESOURCEW(picture), RES_PIC_TRANSPARENT, FALSE);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
@@ -360,7 +379,8 @@
     }
     COLORREF oldBack = SetBkColor(dc, back);
     SetTextColor(dc, colour);
-    ExtTextOutW(dc, x, r.top + (height - size.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &r, text, length, NULL);
+    FillEntry(dc, &r, back);
+    EntryLine(dc, &r, x, text, &size);
     if (picture) {
         RECT square = {r.left, r.top, r.left + height, r.bottom};
         EntryPicture(ctx, page, control, dc, &square, picture);
@@ -451,8 +471,7 @@
             COLORREF oldText = SetTextColor(dis->hDC, GetSysColor(greyedOption || Greyed(control) ? COLOR_GRAYTEXT
                                                                   : selected                      ? COLOR_HIGHLIGHTTEXT
                                                                                                   : COLOR_WINDOWTEXT));
-            RECT clip = dis->rcItem;
-            ExtTextOutW(dis->hDC, x, clip.top + (height - size.cy) / 2, ETO_CLIPPED, &clip, text, (UINT)length, NULL);
+            EntryLine(dis->hDC, &dis->rcItem, x, text, &size);
             SetTextColor(dis->hDC, oldText);
             SetBkMode(dis->hDC, oldMode);
         }
